The desktop test for menu accelerators looks at where each line of the menu's text ends, but not at where it begins. A menu that sets each item's name and accelerator flush right as one piece of text would pass, although its names would be ragged at the left. The test menu also has no item without an accelerator, so such an item's place beside the others goes unchecked. The test should also confirm that the names begin in one column, and that an item without an accelerator shows its name there and leaves the accelerator column empty.

The accelerator test takes a screenshot of an open pop-up menu, and `LineRightEdges` reduces it to one number per line of text: the x of the rightmost inked pixel. The assertions then ask that the three numbers agree to within 2 pixels. That is a sound test of the accelerators' right alignment, but it is the whole of what the test knows about the menu's layout.

The weakness comes from what the function keeps. While it scans a row it overwrites `right` at each inked pixel, so the position of the first inked pixel is lost. Nothing after that can tell a name at the left of the menu from a name pushed along to sit next to its accelerator.

Consider a menu that draws each item's name and accelerator as one string aligned to the right. Say the lines end at x 300, "Cut" begins at 220 and "Paste the whole table here" begins at 60. The present function gives 300, 300 and 300, and both `EXPECT_NEAR` checks pass. With the left ends recorded as well, the first two lines give {220, 300} and {60, 300}, and the comparison of 220 with 60 fails at a tolerance of 3.

For a menu laid out properly, the same two lines might give {12, 300} and {13, 300}. The left ends differ by one pixel and the right ends agree, so the old and the new checks both pass. The existing comment already relies on this layout: it says that accelerators written after each name would end where each name ends, which tells the lines apart only if the names share a starting point.

I therefore let the scan return a small struct, `InkLine`, with `left` and `right`, and rename the function to `TextLines`, since it no longer gives right edges alone. A second function for the left edges is the other obvious route, but it would repeat the pixel threshold and the splitting at blank rows. The two copies could then disagree about what a line is. One pass over the picture gives both ends of the same line by construction.

Merging rows into a line needs a little care. The right end starts at -1 and can be widened with `std::max`, as it is now. The left end cannot start at -1 and be narrowed with `std::min`, because -1 would win each time. So the first inked row of a line sets `left` directly, recognised by `line.right` still being negative, and later rows take the minimum. After a blank row both fields go back to -1, and a line that touches the bottom of the rectangle is still pushed after the loop.

The ink condition stays as it is: a pixel counts when its red, green and blue values are all below 180. The left ends are therefore measured with the same rule as the right ends. The rectangle scanned also stays the same, 4 pixels in from the popup's sides and 2 from its top and bottom. Had a dark vertical border reached into that rectangle, it would join the rows and the lines would not separate, so the line count guards the left measurement too.

The second gap is the choice of items. All three carry a tab and an accelerator, so the test says nothing about an item that has only a name. I add `&Rename` as a fourth item, at the end, so that the indices of the first three lines and their right-edge checks keep their meaning. The loop that waits for the menu to be drawn has to wait for four lines, and the assertion on the line count changes with it. If only one of the two changed, the test would either stop at the wrong picture or fail on a good menu.

The tolerance for the left ends is 3 pixels, one more than for the right ends. The names begin with C, P, D and R, whose strokes do not all start at the same distance from the glyph's origin, and a mnemonic underline, if it is shown, can begin slightly before its letter. A ragged menu misses by far more than that with names as different in length as "Cut" and "Paste the whole table here", so the extra pixel costs nothing in strength.

For the item without an accelerator, being in the name column is only half of the requirement; it must also leave the other column empty. Asking that its right end merely be smaller than the others would be weak. I ask instead that it end before the middle of the longest line. "Rename" has 6 characters, while that line holds a 26-character name and a 12-character accelerator, so the name falls well short of the middle in any ordinary font. With the longest line at {13, 300} the middle is 156. A "Rename" ending near 60 passes, and anything drawn for it in the accelerator column at 300 fails.

I leave out a check on the space between a name and its accelerator. In the longest line the gap may be hardly wider than the space between two words, depending on the toolkit's padding, so a threshold there would be a guess about the program and not something that follows from it. The two columns and the empty place can be stated without such a number.

The right-edge checks stay with their tolerance of 2, and the test keeps its name, so anyone selecting it by name still gets it. The left-edge loop puts the line's index in its failure message, because otherwise a failure would not say which item is out of place. The comment at the head of the file describes the accelerator column alone, so it has to mention the names' column too. All of this stays within the test code; it asks nothing new of the window layer, and whether the fourth item settles as quickly as the first three on a slow server still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Menus and pop-ups as the desktop shows them: the accelerators of a menu's
-// items stand in the menu's accelerator column, a pop-up dialog placed at its
+// Menus and pop-ups as the desktop shows them: the names of a menu's items
+// begin in one column and their accelerators stand in the menu's accelerator
+// column, empty for an item without one, a pop-up dialog placed at its
 // owner's corner opens inside the screen, and the layer's own dialogs show
 // their texts whole.
 #include <afxdlgs.h>
@@ -40,34 +41,49 @@
   return "";
 }
 
-// Per line of text in r of a screenshot (rows with ink, split at blank
-// rows), the rightmost inked pixel's x: text, dark or the grey of an
-// accelerator, on the menu's light ground.
-std::vector<int> LineRightEdges(cairo_surface_t* s, const CRect& r) {
+// A line of text in a picture: the x of its leftmost and of its rightmost
+// inked pixel.
+struct InkLine {
+  int left;
+  int right;
+};
+
+// The lines of text in r of a screenshot (rows with ink, split at blank
+// rows), from the top down: text, dark or the grey of an accelerator, on the
+// menu's light ground.
+std::vector<InkLine> TextLines(cairo_surface_t* s, const CRect& r) {
   cairo_surface_flush(s);
   const unsigned char* d = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  std::vector<int> edges;
-  int edge = -1;
+  std::vector<InkLine> lines;
+  InkLine line{-1, -1};
   for (int y = r.top; y < r.bottom; ++y) {
-    int right = -1;
+    int left = -1, right = -1;
     for (int x = r.left; x < r.right; ++x) {
       unsigned p = *(const unsigned*)(d + (size_t)y * stride + (size_t)x * 4);
-      if (((p >> 16) & 0xFF) < 180 && ((p >> 8) & 0xFF) < 180 && (p & 0xFF) < 180) right = x;
+      if (((p >> 16) & 0xFF) < 180 && ((p >> 8) & 0xFF) < 180 && (p & 0xFF) < 180) {
+        if (left < 0) left = x;
+        right = x;
+      }
     }
     if (right >= 0) {
-      edge = std::max(edge, right);
-    } else if (edge >= 0) {
-      edges.push_back(edge);
-      edge = -1;
+      // the line's first row sets its left end, the others widen it
+      line.left = line.right < 0 ? left : std::min(line.left, left);
+      line.right = std::max(line.right, right);
+    } else if (line.right >= 0) {
+      lines.push_back(line);
+      line = InkLine{-1, -1};
     }
   }
-  if (edge >= 0) edges.push_back(edge);
-  return edges;
+  if (line.right >= 0) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(Desktop, AMenusAcceleratorsStandInItsAcceleratorColumn) {
-  CPopupMenuFrame f({{701, L"&Cut\tCtrl+X"}, {702, L"Paste the whole &table here\tCtrl+Shift+V"}, {703, L"&Delete\tDel"}});
+  CPopupMenuFrame f({{701, L"&Cut\tCtrl+X"},
+                     {702, L"Paste the whole &table here\tCtrl+Shift+V"},
+                     {703, L"&Delete\tDel"},
+                     {704, L"&Rename"}});
   ASSERT_TRUE(f.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)(COLOR_WINDOW + 1)), L"Accel frame",
                          WS_OVERLAPPEDWINDOW, CRect(100, 100, 700, 500), nullptr, 0));
   f.ShowWindow(SW_SHOW);
@@ -78,19 +94,19 @@
   f.ClientToScreen(&click);
   std::string popup;
   CRect at;
-  std::vector<int> edges;
+  std::vector<InkLine> lines;
   std::thread user([&] {
     Server()->Run("xdotool mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) + " click 3");
     popup = NewWindow({frame});
     if (!popup.empty()) {
-      // the menu drawn: its three lines of text
-      for (int i = 0; i < 200 && edges.size() != 3; ++i) {
+      // the menu drawn: its four lines of text
+      for (int i = 0; i < 200 && lines.size() != 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         at = XGeometry(popup);
         cairo_surface_t* shot = Server()->Screenshot();
         if (!shot) continue;
         CRect inner(at.left + 4, at.top + 2, at.right - 4, at.bottom - 2);
-        edges = LineRightEdges(shot, inner);
+        lines = TextLines(shot, inner);
         cairo_surface_destroy(shot);
       }
     }
@@ -100,11 +116,18 @@
   user.join();
   ASSERT_TRUE(done);
   ASSERT_FALSE(popup.empty()) << "the menu never showed";
-  ASSERT_EQ(3u, edges.size()) << "three lines of text in the menu at " << at.left << "," << at.top;
+  ASSERT_EQ(4u, lines.size()) << "four lines of text in the menu at " << at.left << "," << at.top;
+  // the names begin in one column, with an accelerator or without; lines set
+  // flush right as a whole would begin where their lengths put them (a pixel
+  // more room than at the right: the first letters' side bearings differ)
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[0].left, lines[i].left, 3) << "line " << i;
   // right-aligned in one column whatever the length of the items' names;
   // written after each name they would end where each name ends
-  EXPECT_NEAR(edges[0], edges[1], 2);
-  EXPECT_NEAR(edges[1], edges[2], 2);
+  EXPECT_NEAR(lines[0].right, lines[1].right, 2);
+  EXPECT_NEAR(lines[1].right, lines[2].right, 2);
+  // the item without an accelerator leaves that column empty: its short name
+  // ends before the middle of the longest line
+  EXPECT_LT(lines[3].right, (lines[1].left + lines[1].right) / 2);
   f.DestroyWindow();
 }
 
